The pkt-line benchmark only times reading. For each stream it compares the scanner and `Read` with a plain read loop, so the cost of framing outgoing packets is not measured, although the server also sends packets. For each stream, also time writing the same packets against a plain write loop over the same bytes. For the side-band pack, include the side-band writer too. Report throughput, median ratio and range as for the readers. The reader lines keep their labels and layout, and the summary line should name a baseline that fits both directions.

The main loop puts each stream into a memory-backed file, then times `ReadLoop`, `ScanPackets` and `ReadPackets` over it in alternating rounds. It prints one line per pass, and the two pkt-line passes also get a ratio against the read loop. Every timed pass consumes packets, and nothing times their production. A slowdown in `WriteString` or in `SidebandWriter` would therefore not show up in this program at all.

That gap matters because the two directions do different work. `WriteString` sends each packet in a single write, so small packets mean many system calls. `SidebandWriter` builds each packet in a buffer of its own before it writes it, so large packets mean an additional copy. The reader figures predict neither cost.

The fairest comparison writes exactly the bytes that the readers consume. I therefore cut `s.content` back into packets and hand their payloads to the writers, instead of inventing separate write data. `pktLineSplitter` is suitable for this, because its token points into the data it was given. The resulting vector of `std::string_view` copies nothing, and the views stay valid because the `streams` array outlives the loop body. The splitting happens once per stream, before any write is timed, so parsing never counts as writing.

The baseline is `WriteLoop`, which calls write(2) with pieces of 64 KiB and does nothing else. That mirrors the read side, whose baseline fills a 64 KiB buffer. The framed passes go through `ostrel::FdWriter`, in the same way that the readers probably go through its reading counterpart. The ratio then covers the framing together with the thin writer around the descriptor, which is what a caller in the server pays.

`WritePackets` has to treat the flush packet separately. `WriteString` with an empty payload should produce "0004", a data packet without data, whereas the flush packet is "0000". Both are four bytes long, so a check on the size alone would not notice the confusion. I test each packet with `IsFlush` and call `WriteFlush` for those, and all others go to `WriteString` with the payload from `Data`.

The side-band pass makes sense only for the stream that consists of side-band packets. In the other streams the first payload byte is no band number, and dropping it would send different bytes. I mark the pack stream with a `sideband` field that defaults to false, so the other two rows of the table stay as they are. The alternative of recognising the stream by its printed name would break as soon as somebody rewords the name.

Take a full packet of 65520 bytes from that stream. Today it is only read. With the change, `WritePackets` passes `WriteString` a payload of 65516 bytes, which is exactly the largest it accepts. `WriteSideband` also drops the band byte and writes 65515 data bytes on band 1, which is the most that fits in one side-band packet. Each call therefore produces one packet of 65520 bytes again, and both passes end at the same file offset as the plain loop.

The negotiation stream shows the other extreme. One 64 KiB piece of the plain loop holds about 1310 packets of 50 bytes, and `WritePackets` needs a write for each of them. I expect its ratio to be far above that of the pack stream, and this is precisely the difference that the program cannot show at present. The figure itself depends on the machine, so no threshold belongs in the code.

`Time` compares the returned count with the expected size, so the write passes need an honest count. `WriteString` reports the length of the payload, without the header, and the band's `Write` returns only an error. Adding up header sizes by hand would merely repeat my own assumption about the framing. I return the file offset from `lseek` instead, because it says how far the writes really moved. It costs one system call per pass, which is negligible next to the stream. Write errors abort on the spot, in keeping with the rest of the program.

The output file needs some care as well. If a pass wrote into an empty file, the first one would pay for allocating the pages and later ones would not. I create the output file with `FileWith(s.content)`, so it already has its full size, and every pass overwrites existing pages. The limitation is that the bytes written equal the bytes already there, so the offset check verifies the length and not the content. A benchmark can live with that, since the correctness of the framing belongs in the tests of the pkt-line code.

Adding the write side to the present loop body would mean a second set of vectors and a second copy of the printing. Instead I move rounds, ratios and output into `Compare`, which takes a list of named passes and treats the first one as the baseline. The rounds still alternate, because the inner loop runs every pass once per round. Each ratio still divides two times taken in the same round, so slow drift of the machine affects both sides alike.

The reader lines should look as they did. The present format places "read loop" after two spaces and follows it with two more, so the throughput field starts after 13 characters. Two spaces plus `%-11s` also make 13, for "read loop", "scanner" and "Read" alike. "WriteString" fills all 11 characters, but the `%8.0f` field still leaves three spaces before a value of 12345. The ratio text keeps its wording and its two decimals, and the range still comes from the smallest and largest ratio.

Three small differences remain visible or measurable. The summary line currently says "over read-loop time", which would be false for the write ratios, so it now says "over plain-loop time". The stream's name is printed before its passes run instead of after them, although the order of the lines is unchanged. Each pass also gets an untimed warm-up run, whereas `ReadPackets` has none today. That treats all passes equally and costs one additional run per stream. The whole program naturally takes longer, because each round now covers both directions.

A quick run with 1 MiB and one round is enough as a check. It should print five lines of figures for the negotiation and mixed streams and six for the side-band pack, with no ratio on the "read loop" and "write loop" lines. With one round, the median and both ends of the range must be the same number. Reaching the end without an abort also shows that every writer moved exactly as many bytes as the stream holds. If framing correctness is to be pinned down further, a unit test should compare the written bytes, including the flush packets.

@@ -1,5 +1,5 @@
-// Reading pkt-lines against a plain read loop over the same bytes, in the
-// same run. The bytes sit in a memory-backed file; every pass reads it from
+// Reading and writing pkt-lines against plain loops over the same bytes, in
+// the same run. The bytes sit in a memory-backed file; every pass runs from
 // the start. Three streams: a fetch negotiation (packets of about 50
 // bytes), pack data in side-band packets of the largest size, and a mix.
 // For each, rounds alternate between
@@ -7,7 +7,13 @@
 //   - scanner: pktline::NewScanner over the file, every packet as a token;
 //   - Read:    pktline::Read packet by packet on the unbuffered file
 //              (two reads per packet: the header, then the payload).
-// Each round's ratio is the pkt-line reader's time over the read loop's;
+// and then, writing over a second file that already has its full size, between
+//   - write loop:  write(2) in pieces of 64 KiB, nothing more;
+//   - WriteString: pktline::WriteString (WriteFlush for flush packets),
+//                  one write per packet;
+//   - side-band:   a pktline::SidebandWriter, one call per packet (only
+//                  for the side-band stream).
+// Each round's ratio is the pkt-line pass's time over the plain loop's;
 // the median and range of the ratios are printed.
 //
 //   pktline_bench [MiB per stream] [rounds]
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/io.h"
@@ -114,6 +121,74 @@
   return v[v.size() / 2];
 }
 
+// The packets of content in order, headers included, sharing its storage.
+std::vector<std::string_view> SplitPackets(std::string_view content) {
+  std::vector<std::string_view> packets;
+  while (!content.empty()) {
+    const ostrel::SplitResult next = pktline::pktLineSplitter(content, true);
+    if (next.err || !next.token) std::abort();
+    packets.push_back(*next.token);
+    content.remove_prefix(next.advance);
+  }
+  return packets;
+}
+
+size_t WriteLoop(int fd, std::string_view content) {
+  size_t total = 0;
+  while (total < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + total, std::min<size_t>(content.size() - total, 64 * 1024));
+    if (n <= 0) std::abort();
+    total += static_cast<size_t>(n);
+  }
+  return total;
+}
+
+size_t WritePackets(int fd, const std::vector<std::string_view>& packets) {
+  ostrel::FdWriter w(fd);
+  for (std::string_view pkt : packets) {
+    const ostrel::Error err =
+        pktline::IsFlush(pkt) ? pktline::WriteFlush(w) : pktline::WriteString(w, pktline::Data(pkt)).second;
+    if (err) std::abort();
+  }
+  return static_cast<size_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+size_t WriteSideband(int fd, const std::vector<std::string_view>& packets) {
+  ostrel::FdWriter w(fd);
+  pktline::SidebandWriter sw(w);
+  auto band = sw.Writer(1);
+  for (std::string_view pkt : packets) {
+    if (band.Write(pktline::Data(pkt).substr(1))) std::abort();  // without the band byte
+  }
+  return static_cast<size_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+struct Pass {
+  const char* name;
+  std::function<size_t(int)> run;
+};
+
+// Times the passes over fd in alternating rounds and prints a line for each;
+// the first is the plain loop that the ratios of the others refer to.
+void Compare(int fd, size_t size, int rounds, const std::vector<Pass>& passes) {
+  for (const auto& p : passes) Time(fd, p.run, size);  // warm up
+  std::vector<std::vector<double>> took(passes.size()), ratio(passes.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+      took[i].push_back(Time(fd, passes[i].run, size));
+      ratio[i].push_back(took[i].back() / took[0].back());
+    }
+  }
+  for (size_t i = 0; i < passes.size(); ++i) {
+    std::printf("  %-11s%8.0f MiB/s", passes[i].name, size / Median(took[i]) / (1 << 20));
+    if (i > 0) {
+      const auto [lo, hi] = std::minmax_element(ratio[i].begin(), ratio[i].end());
+      std::printf("   ratio median %.2f range %.2f-%.2f", Median(ratio[i]), *lo, *hi);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,36 +199,30 @@
   const struct {
     const char* name;
     std::string content;
+    bool sideband = false;  // whether every packet is a side-band packet
   } streams[] = {
       {"negotiation (~50-byte packets)", Negotiation(bytes)},
-      {"side-band pack (65520-byte packets)", Sideband(bytes)},
+      {"side-band pack (65520-byte packets)", Sideband(bytes), true},
       {"mixed sizes", Mixed(bytes)},
   };
-  std::printf("%zu MiB per stream, %d alternating rounds; ratios are pkt-line time over read-loop time\n", mib,
+  std::printf("%zu MiB per stream, %d alternating rounds; ratios are pkt-line time over plain-loop time\n", mib,
               rounds);
   for (const auto& s : streams) {
-    const int fd = FileWith(s.content);
     const size_t size = s.content.size();
-    Time(fd, ReadLoop, size);  // warm up
-    Time(fd, ScanPackets, size);
-    std::vector<double> plain, scan, read, scan_ratio, read_ratio;
-    for (int r = 0; r < rounds; ++r) {
-      plain.push_back(Time(fd, ReadLoop, size));
-      scan.push_back(Time(fd, ScanPackets, size));
-      read.push_back(Time(fd, ReadPackets, size));
-      scan_ratio.push_back(scan.back() / plain.back());
-      read_ratio.push_back(read.back() / plain.back());
-    }
-    auto range = [](const std::vector<double>& v) {
-      return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    std::printf("%s\n", s.name);
+    const int in = FileWith(s.content);
+    Compare(in, size, rounds, {{"read loop", ReadLoop}, {"scanner", ScanPackets}, {"Read", ReadPackets}});
+    ::close(in);
+
+    const std::vector<std::string_view> packets = SplitPackets(s.content);
+    std::vector<Pass> writers = {
+        {"write loop", [&](int fd) { return WriteLoop(fd, s.content); }},
+        {"WriteString", [&](int fd) { return WritePackets(fd, packets); }},
     };
-    std::printf("%s\n", s.name);
-    std::printf("  read loop  %8.0f MiB/s\n", size / Median(plain) / (1 << 20));
-    std::printf("  scanner    %8.0f MiB/s   ratio median %.2f range %.2f-%.2f\n", size / Median(scan) / (1 << 20),
-                Median(scan_ratio), range(scan_ratio).first, range(scan_ratio).second);
-    std::printf("  Read       %8.0f MiB/s   ratio median %.2f range %.2f-%.2f\n", size / Median(read) / (1 << 20),
-                Median(read_ratio), range(read_ratio).first, range(read_ratio).second);
-    ::close(fd);
+    if (s.sideband) writers.push_back({"side-band", [&](int fd) { return WriteSideband(fd, packets); }});
+    const int out = FileWith(s.content);  // at full size, so that no pass pays for new pages
+    Compare(out, size, rounds, writers);
+    ::close(out);
   }
   return 0;
 }
